The tests for lead records leave much of the stored form unguarded. A raw text such as "pending" could be reworded, and the round trip would still pass although files already saved hold the old word. For each record, only a single key is proven to be required, and a damaged lead.json is never loaded. We want every raw text of the lead enumerations pinned, and every key that a bare anchor or journal writes shown to be required. We also want a damaged anchor reported as malformed, and saving over damaged files shown to work.

These tests exist to protect a file format. An anchor and a conversion journal stay in a lead's folder long after they are written, so the texts and keys inside them are a promise to later versions of the program. I therefore ask which changes to that format the present checks would let through, and I find three kinds.

The first kind is a reworded raw text. The anchor test sets syncStatus to LeadSyncStatus::pending, encodes the anchor, decodes it and compares. That proves the two directions agree with each other, but not that they agree with files already on disk. If the table entry became "Pending", encoding would write "Pending", decoding would accept it, and the comparison would still hold. Meanwhile an anchor saved earlier with "pending" would be refused.

The same weakness shows in the size check on allCases<LeadDeclineReason>(). It expects 6 cases, which catches a removed or an additional entry. It cannot notice that "out of scope" has turned into "out-of-scope", or that two entries have swapped places. EnumCoding.h says that a raw value is never changed once stored, so a test should hold the whole of each table to that rule.

The second kind is a required key that quietly becomes optional. The anchor's missing-key check removes originalFolderName, and the journal's removes finalNoteAppended. LeadAnchor.h says that every member but convertedMatterNumber is required, and ConversionJournal.h exempts only linkedMatterId, linkedMatterNumber and lastError. A decoder that stopped insisting on leadId would return an anchor with a null id, and the check on originalFolderName would not notice.

The third kind concerns real files. The file test damages the journal and expects ConversionJournalError::Kind::malformed, but it does nothing comparable to lead.json, although LeadAnchor::load is documented with the same distinction between readFailed and malformed. The test also moves on from the damaged journal straight to the save into a missing folder. It never shows that a save can put a good record where a bad one stands, which is what any repair needs.

For the raw texts I prefer one template helper, expectRawValues, that takes the expected pairs of case and text in declared order. For each pair it checks rawValue and fromRawValue, and at the end it compares allCases with the collected cases. Writing these checks by hand for eight enumerations would give over a hundred similar lines, in which a forgotten one is hard to spot. With the helper, a forgotten pair makes the two case lists differ, so the test itself reports the omission.

The expected texts have to be literals in the test. Looping over allCases and comparing fromRawValue(rawValue(value)) with value would be shorter, but it would repeat the flaw of the round trip, because both sides would come from the same table. With literals, the "Pending" example fails twice: rawValue gives "Pending" where "pending" is expected, and parsing "pending" gives nothing.

Parsing is also documented as case-sensitive and over the whole text, so the helper tries two near misses for each case. One is the text in upper case and the other is the text without its last character. For LeadLogType::call these are "CALL" and "Cal", and neither may parse. Both are safe for every table, because each raw text contains at least one lower-case letter, and no raw text equals another one cut short by one character or written in capitals.

For the keys, a second helper, expectEveryKeyRequired, walks over the keys of the encoded record instead of a list typed into the test. This works because a bare record leaves its optional members out, so every key it writes is one that must be present. freshAnchor() sets no matter number, and attempted() sets no linked matter and no error. A required key introduced later is then covered without further work. Because a loop over nothing would pass silently, the helper first asserts that there are keys at all.

Each key is tried in three ways: absent, null, and holding a JSON object. JsonDecodeError distinguishes a missing key, a null where a value is required and a value of the wrong type, so all three are separate ways to refuse a record. An object is wrong for every key of a bare record, since those hold only texts and booleans. I check the refusal and not the error kind, because what matters to these tests is that no half-filled record comes back.

Taking the anchor as the example, the present line removes originalFolderName and expects a refusal. The loop does that too, since originalFolderName is one of the keys of the bare anchor, and it does the same for createdAt, leadId, syncStatus, version and the page id. With the lax decoder imagined above, removing leadId yields an anchor, EXPECT_FALSE fails, and the trace names leadId. The existing checks on "Synced" and on the fractional second stay, because they concern values of the right type that are still wrong.

In the file test I write {"version": "1.0"} over lead.json, which is the same kind of damage the journal receives: valid JSON without the other required keys. LeadAnchor::load must then report RecordFileError::Kind::malformed. I build the relative path from folder and LeadAnchor::fileName(), so the damaged file is the very one the loader reads. Otherwise a mistyped name would leave the good anchor in place, and calling error() on a successful load would be a mistake in its own right.

Afterwards both records are saved over the damaged files and loaded again. I give them content that differs from the first save, a matter number for the anchor and the complete state for the journal, so a load that somehow returned the earlier records would not compare equal. The folder listing is checked once more, because replacing an existing file is a different case from creating one, and a temporary file could be left behind in only one of them. The final check, a save into a missing folder, does not depend on these files and can stay where it is.

One limit remains. An enumerator declared in an enumeration but left out of its table appears in neither allCases nor the expected pairs unless someone lists it, so expectRawValues cannot detect that. The opening comment also has to follow, since it says that the last test ends by damaging only the journal. Everything else rests on functions the headers already declare, and only std::pair calls for another include, <utility>.

@@ -1,10 +1,11 @@
 /*
  * Checks the raw texts of the lead enumerations and the stored form of the two records kept in a
  * lead's folder, the anchor and the conversion journal. The helpers build one known anchor and one
- * known journal, and the JSON tests encode them, alter a single key and decode the result to see
- * whether it is refused. The last test goes through real files: it loads from an empty folder,
- * saves both records, loads them back, then damages the journal. Its steps depend on that order,
- * since the first loads must find nothing.
+ * known journal, and the JSON tests encode them, alter one key at a time and decode the result to
+ * see whether it is refused. The raw texts and the required keys are checked in full, because files
+ * already saved hold them. The last test goes through real files: it loads from an empty folder,
+ * saves both records, loads them back, damages both files and saves over them. Its steps depend on
+ * that order, since the first loads must find nothing.
  */
 #include "records/ConversionJournal.h"
 #include "records/Lead.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,41 @@
     QJsonObject object = objectOf(data);
     object.insert(QString::fromLatin1(key), value);
     return QJsonDocument(object).toJson();
+}
+
+// Pins the whole raw-value table of an enumeration. `expected` lists every case in declared order
+// with its text spelled out, so a reworded text fails here even though it would still survive a
+// round trip through the same table. A case left out of `expected` makes the last comparison fail.
+template <CodedEnum E>
+void expectRawValues(const QList<std::pair<E, QString>> &expected)
+{
+    QList<E> cases;
+    for (const auto &[value, text] : expected) {
+        SCOPED_TRACE(qPrintable(text));
+        cases.append(value);
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<E>(text), value);
+        // Near misses: the wrong case, and all but the last character.
+        EXPECT_EQ(fromRawValue<E>(text.toUpper()), std::nullopt);
+        EXPECT_EQ(fromRawValue<E>(text.chopped(1)), std::nullopt);
+    }
+    EXPECT_EQ(allCases<E>(), cases);
+}
+
+// `written` must be a record with no optional member set, so that each key in it is a required one.
+// Each is left out, set to null and given a JSON object, which is the wrong type for all of them.
+template <typename Record>
+void expectEveryKeyRequired(const QByteArray &written)
+{
+    const QStringList keys = objectOf(written).keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        const QByteArray name = key.toLatin1();
+        SCOPED_TRACE(name.constData());
+        EXPECT_FALSE(Record::decoded(without(written, name.constData())));
+        EXPECT_FALSE(Record::decoded(withValue(written, name.constData(), QJsonValue(QJsonValue::Null))));
+        EXPECT_FALSE(Record::decoded(withValue(written, name.constData(), QJsonObject())));
+    }
 }
 
 using LeadFilesTest = TempFolderTest;
@@ -98,6 +136,65 @@
     EXPECT_EQ(allCases<LeadDeclineReason>().size(), 6);
 }
 
+// These texts are in files and pages already written, so none of them may change. A failure here
+// means that stored leads, anchors or journals would no longer be read.
+TEST(LeadRecordsTest, EnumerationsKeepEveryRawValue)
+{
+    expectRawValues<LeadStage>({
+        {LeadStage::new_, QStringLiteral("new")},
+        {LeadStage::contacted, QStringLiteral("contacted")},
+        {LeadStage::quoted, QStringLiteral("quoted")},
+        {LeadStage::instructed, QStringLiteral("instructed")},
+        {LeadStage::declined, QStringLiteral("declined")},
+    });
+    expectRawValues<LeadSource>({
+        {LeadSource::referral, QStringLiteral("referral")},
+        {LeadSource::repeatClient, QStringLiteral("repeat client")},
+        {LeadSource::newClient, QStringLiteral("new client")},
+        {LeadSource::googleOrWeb, QStringLiteral("google or web")},
+        {LeadSource::other, QStringLiteral("other")},
+    });
+    expectRawValues<LeadChannel>({
+        {LeadChannel::phone, QStringLiteral("phone")},
+        {LeadChannel::email, QStringLiteral("email")},
+        {LeadChannel::walkIn, QStringLiteral("walk-in")},
+        {LeadChannel::webForm, QStringLiteral("web form")},
+        {LeadChannel::other, QStringLiteral("other")},
+    });
+    expectRawValues<LeadDeclineReason>({
+        {LeadDeclineReason::noResponse, QStringLiteral("no response")},
+        {LeadDeclineReason::clientDeclined, QStringLiteral("client declined")},
+        {LeadDeclineReason::conflict, QStringLiteral("conflict")},
+        {LeadDeclineReason::outOfScope, QStringLiteral("out of scope")},
+        {LeadDeclineReason::referredElsewhere, QStringLiteral("referred elsewhere")},
+        {LeadDeclineReason::other, QStringLiteral("other")},
+    });
+    expectRawValues<LeadLogType>({
+        {LeadLogType::note, QStringLiteral("Note")},
+        {LeadLogType::call, QStringLiteral("Call")},
+        {LeadLogType::email, QStringLiteral("Email")},
+    });
+    expectRawValues<LeadSyncStatus>({
+        {LeadSyncStatus::synced, QStringLiteral("synced")},
+        {LeadSyncStatus::pending, QStringLiteral("pending")},
+        {LeadSyncStatus::failed, QStringLiteral("failed")},
+    });
+    expectRawValues<ConversionState>({
+        {ConversionState::notConverted, QStringLiteral("not_converted")},
+        {ConversionState::matterCreationAttempted, QStringLiteral("matter_creation_attempted")},
+        {ConversionState::matterCreated, QStringLiteral("matter_created")},
+        {ConversionState::leadLinked, QStringLiteral("lead_linked")},
+        {ConversionState::needsRepair, QStringLiteral("needs_repair")},
+    });
+    expectRawValues<ConversionJournalState>({
+        {ConversionJournalState::notConverted, QStringLiteral("not_converted")},
+        {ConversionJournalState::matterCreationAttempted, QStringLiteral("matter_creation_attempted")},
+        {ConversionJournalState::matterCreated, QStringLiteral("matter_created")},
+        {ConversionJournalState::leadLinked, QStringLiteral("lead_linked")},
+        {ConversionJournalState::complete, QStringLiteral("complete")},
+    });
+}
+
 // Watchers are compared as a list, so u1, u2 differs from u2, u1. The hash line checks only that a
 // copy hashes like its source, as hashed containers require of equal values.
 TEST(LeadRecordsTest, LeadsDifferingInWatcherOrderAreNotEqual)
@@ -134,7 +231,7 @@
     converted.syncStatus = LeadSyncStatus::pending;
     EXPECT_EQ(LeadAnchor::decoded(*converted.encoded()), converted);
 
-    EXPECT_FALSE(LeadAnchor::decoded(without(written, "originalFolderName")));
+    expectEveryKeyRequired<LeadAnchor>(written);
     EXPECT_FALSE(LeadAnchor::decoded(withValue(written, "syncStatus", QStringLiteral("Synced"))));
     // Only the added half second differs from an accepted time, so fractions of a second are
     // refused, not rounded away.
@@ -165,7 +262,7 @@
     // is refused as a state. The flag itself must be a JSON boolean; the text "false" does not
     // count.
     EXPECT_FALSE(ConversionJournal::decoded(withValue(written, "state", QStringLiteral("needs_repair"))));
-    EXPECT_FALSE(ConversionJournal::decoded(without(written, "finalNoteAppended")));
+    expectEveryKeyRequired<ConversionJournal>(written);
     EXPECT_FALSE(ConversionJournal::decoded(withValue(written, "needsRepair", QStringLiteral("false"))));
 
     // One second's difference in the last transition is enough to make two journals unequal.
@@ -198,6 +295,23 @@
     writeFile(QStringLiteral("Leads/2025-03-04 Min Lee/conversion-journal.json"), "{\"version\": \"1.0\"}");
     EXPECT_EQ(ConversionJournal::load(folder).error().kind, ConversionJournalError::Kind::malformed);
 
+    // The anchor's loader draws the same line between a damaged file and an absent one.
+    writeFile(QDir(path()).relativeFilePath(QDir(folder).filePath(LeadAnchor::fileName())), "{\"version\": \"1.0\"}");
+    EXPECT_EQ(LeadAnchor::load(folder).error().kind, RecordFileError::Kind::malformed);
+
+    // Saving replaces the damaged files. The records differ from those saved first, so reading back
+    // the earlier ones would not pass, and again no temporary file may stay behind.
+    LeadAnchor converted = freshAnchor();
+    converted.convertedMatterNumber = QStringLiteral("2025-00001");
+    ConversionJournal finished = attempted();
+    finished.state = ConversionJournalState::complete;
+    finished.finalNoteAppended = true;
+    ASSERT_TRUE(converted.save(folder, path()));
+    ASSERT_TRUE(finished.save(folder, path()));
+    EXPECT_EQ(LeadAnchor::load(folder), converted);
+    EXPECT_EQ(ConversionJournal::load(folder), finished);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
     // Saving does not create the target folder, so a folder that is not there gives a write
     // failure. Callers have to make it first, as this test does with mkpath.
     const auto failed = attempted().save(path(QStringLiteral("missing")), path());
